TextReveal reads its line once, at the start, and keeps typing that line even after something else has given the Text a new one. A ClickCounter whose display also has a TextReveal therefore loses its count. A different line set at run time should be typed from its first character, also when the Text began empty. Setting the same line again should not restart the typing.

A charactersPerSecond that drops to zero or less during typing leaves the line half hidden. It should show the whole line, and a later positive rate should type it from the beginning.

TextReveal::Start copies the Text's string into line_ and works out the byte offsets in cuts_. From then on, Show builds everything it writes from line_, and neither Update nor Show reads the Text again. Whatever another component puts into the Text after Start is therefore temporary: it stays until the next time Show writes, and then the old line is back.

ClickCounter::Show makes this concrete, because it calls SetText on its display after each click. Suppose the display has a TextReveal with a rate of 14 and line_ is "Clicks: 0", which has nine characters. A click while four characters are shown sets "Clicks: 1". When the fifth character is due, Show writes "Click" followed by "s: 0" inside the transparent tag, and the new count is gone.

A click during the hold only delays the loss. All nine characters are shown then, shown equals shown_, and Show returns without writing, so "Clicks: 1" stays on screen. Once elapsed_ reaches cycle, it goes back to 0 and Show writes "Clicks: 0" fully hidden, then types the outdated count again. The start has the same weakness: if the counter's Start runs after the reveal's, the reveal has already copied whatever the Text held before.

The guard at the top of Update has two further effects. It returns when line_ is empty, so a Text that begins empty and receives its line later is never typed. It also returns when charactersPerSecond is zero or less, although Show treats such a rate as "show the whole line". Take "abc" at a rate of 14 with elapsed_ at 0.1: one character is shown. If the rate becomes 0 at that point, Update no longer reaches Show, and "bc" stays transparent for as long as the rate is 0.

The reveal needs to know whether the Text still holds what Show last put there. The class is declared in the header, which I want to leave alone, so I have no new member for a copy of the last written string. I do not need one either: line_, cuts_ and shown_ fully determine that string. I can move the composition into a file-local function and put a matching comparison beside it, so that both use the same tag constants and cannot drift apart.

The obvious alternative is for ClickCounter to look for a TextReveal and tell it about the new text. That would couple two components that are otherwise independent, and it would help only this one writer. Comparing the Text with the expected string works for any code that calls SetText or assigns the field, and the writer does not have to know that a reveal exists.

The comparison runs on every Update, so I prefer not to build the expected string each time just to compare it. With the whole line shown, it is a plain equality test against line_. Otherwise it checks the total length first, then the visible part, the opening tag, the hidden part and the closing tag through string views. The usual case, in which nobody else has written, costs a short comparison and no allocation.

When the Text holds something else, there are two cases. If the text differs from line_, it is a new line: Update stores it, recomputes the cuts, sets elapsed_ to 0 and calls Show at once. In the counter example the Text then holds "Clicks: 1" entirely inside the transparent tag, and the typing goes on from there. I return without adding the frame's time, because the normal start of a new cycle also shows zero characters in its first frame.

If the text equals line_ while part of it should be hidden, someone has set the same line again. Treating that as a new line would be harmful: a component that sets its text every frame would reset elapsed_ every frame, and no character would ever appear. So I keep elapsed_ and only set shown_ to -1, which makes Show hide the remaining characters again in the same Update. During the hold the Text equals line_ anyway, so setting the same line then has no effect at all.

Setting shown_ to -1 is also necessary for a new line. Show skips writing when the count has not changed, and a new line may arrive while zero characters are shown. Without the reset, Show would see 0 equal to 0 and leave the new line fully visible. The comment in Show explains the value -1 only for the first call, so it has to cover this second use too.

For a rate of zero or less, Update should set elapsed_ to 0 and call Show, which then writes the complete line. In the "abc" example the Text goes from "a" plus the hidden "bc" to plain "abc" in the next Update. Resetting elapsed_ matters for the way back: once the rate is positive again, typing begins at the first character and does not jump to wherever it stopped. It also matches a component that starts with such a rate, whose elapsed_ stays at 0. While the rate stays there, Show returns early because the count does not change.

An empty line needs care as well. Its only cut is 0, so zero shown characters already count as the whole line, and the comparison becomes equality with an empty string. The check for an empty line_ therefore moves below the comparison: a line that arrives later is noticed, while a Text that stays empty still does no timing work. Clearing the Text at run time follows the same path and leaves it empty.

One limit comes from the order of calls. If the writer runs after the reveal's Update in a frame, the complete new line may be drawn once before the next Update hides it. Avoiding that would need a LateUpdate override, which the class does not declare, and I consider one frame acceptable for a demo component. The rule that the line carries no markup of its own also stays, since the cuts still count every byte sequence as a character.

A test should run a world with a Text and a TextReveal, set a different line both during typing and during the hold, and check that the old line never returns and that the new one starts fully hidden. It should also set the same line every frame and see the typing progress, fill a Text that began empty, and switch the rate to 0 and back. For a line nobody touches, the strings must be exactly those of today: for "abc" with one character shown, "a" and then "bc" inside the transparent tag. A line with a two-byte letter should confirm that the cuts for a one-byte letter followed by it are still 0, 1 and 3.

@@ -1,13 +1,17 @@
 /*
  * Small components that exercise the engine's input, timing, physics, text and data binding,
  * mostly by logging what happens. Each works on its own object and keeps its own state; nothing is
- * shared between them. The registrations at the end name the fields and operations that scene data
- * can set or call.
+ * shared between them. A ClickCounter and a TextReveal can still use one Text: the reveal picks up
+ * what the counter writes there. The registrations at the end name the fields and operations that
+ * scene data can set or call.
  */
 #include "app/demo/demo_components.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -81,10 +85,62 @@
 }
 
 // Called from Start as well as after each click, so the text reads zero before the first one.
-// Without a display only the log shows the count.
+// Without a display only the log shows the count. A TextReveal on the display's object notices the
+// new text by itself and types it in.
 void ClickCounter::Show() {
   if (engine::Text* t = display.get()) t->SetText(engine::Format(displayFormat, clicks_));
 }
+
+// ---------------------------------------------------------------- typed text
+
+namespace {
+
+// The tag around the characters still to come. They are drawn fully transparent and keep their
+// place, so the line does not move while it is typed.
+constexpr std::string_view kHiddenOpen = "<color=#00000000>";
+constexpr std::string_view kHiddenClose = "</color>";
+
+// The byte offset of every character of the line and, last, of its end. Cuts fall between UTF-8
+// characters, never inside one: continuation bytes have the form 10xxxxxx and are skipped, so a
+// one-byte letter followed by a two-byte one gives 0, 1 and 3.
+std::vector<std::size_t> CharacterCuts(std::string_view line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(line.size());
+  return cuts;
+}
+
+// The last cut marks the end of the line, hence the minus one.
+bool ShowsWholeLine(const std::vector<std::size_t>& cuts, int shown) {
+  return shown == static_cast<int>(cuts.size()) - 1;
+}
+
+// What the Text holds while `shown` characters of the line are visible. With one character of
+// "abc" shown this gives "a", then "bc" inside the tag. The complete line has no tag.
+std::string RevealText(std::string_view line, const std::vector<std::size_t>& cuts, int shown) {
+  if (ShowsWholeLine(cuts, shown)) return std::string(line);
+  const std::size_t cut = cuts[static_cast<std::size_t>(shown)];
+  std::string out(line.substr(0, cut));
+  out.append(kHiddenOpen).append(line.substr(cut)).append(kHiddenClose);
+  return out;
+}
+
+// Whether text equals RevealText(line, cuts, shown). It compares piece by piece and builds no
+// string, because it runs every frame.
+bool HoldsRevealText(std::string_view text, std::string_view line,
+                     const std::vector<std::size_t>& cuts, int shown) {
+  if (ShowsWholeLine(cuts, shown)) return text == line;
+  if (text.size() != line.size() + kHiddenOpen.size() + kHiddenClose.size()) return false;
+  const std::size_t cut = cuts[static_cast<std::size_t>(shown)];
+  const std::string_view hidden = line.substr(cut);
+  return text.substr(0, cut) == line.substr(0, cut) &&
+         text.substr(cut, kHiddenOpen.size()) == kHiddenOpen &&
+         text.substr(cut + kHiddenOpen.size(), hidden.size()) == hidden &&
+         text.substr(text.size() - kHiddenClose.size()) == kHiddenClose;
+}
+
+}  // namespace
 
 void TextReveal::Start() {
   engine::Text* text = GetComponent<engine::Text>();
@@ -95,46 +151,59 @@
     return;
   }
   // The full line is kept here because Show overwrites the Text with partly hidden versions of it.
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: a one-byte letter followed by
-  // a two-byte one gives the cuts 0, 1 and 3.
+  // Update replaces it when someone else sets another line.
   line_ = text->GetText();
-  // Steps fall between UTF-8 characters, never inside one.
-  for (std::size_t i = 0; i < line_.size(); ++i)
-    if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) cuts_.push_back(i);
-  cuts_.push_back(line_.size());
+  cuts_ = CharacterCuts(line_);
   Show();
 }
 
 void TextReveal::Update() {
-  if (!target_ || line_.empty() || charactersPerSecond <= 0) return;
+  engine::Text* text = target_.get();
+  if (!text) return;
+  if (!HoldsRevealText(text->GetText(), line_, cuts_, shown_)) {
+    // Someone else wrote to the Text since the last Show, so the next one has to write again.
+    shown_ = -1;
+    // The same line set again keeps its progress. Otherwise a component that sets its text every
+    // frame would hold the typing at the first character.
+    if (text->GetText() != line_) {
+      line_ = text->GetText();
+      cuts_ = CharacterCuts(line_);
+      elapsed_ = 0;
+      Show();
+      return;
+    }
+  }
+  // Without a rate the whole line stands; typing begins anew once there is one again.
+  if (charactersPerSecond <= 0) {
+    elapsed_ = 0;
+    Show();
+    return;
+  }
+  if (line_.empty()) return;
   elapsed_ += engine::Time::DeltaTime();
   // One cycle is the typing time plus the hold: 28 characters at 14 per second and a hold of 2.5 s
   // make 4.5 s. The last cut marks the end, hence the minus one.
   const float cycle = static_cast<float>(cuts_.size() - 1) / charactersPerSecond +
                       std::max(holdSeconds, 0.0f);
+  // Starting over types line_ again, which by now is the line set last.
   if (elapsed_ >= cycle) elapsed_ = 0;
   Show();
 }
 
 void TextReveal::Show() {
   const int characters = static_cast<int>(cuts_.size()) - 1;
-  // A rate of zero or less shows the whole line at once instead of typing it.
+  // A rate of zero or less shows the whole line at once instead of typing it, also when the rate
+  // drops in the middle of the line.
   const int shown = charactersPerSecond > 0
                         ? std::min(static_cast<int>(elapsed_ * charactersPerSecond), characters)
                         : characters;
   engine::Text* text = target_.get();
-  // The text is set only when the number of shown characters changes. shown_ starts at -1, so the
-  // first call gets through even with no character shown yet.
+  // The text is set only when the number of shown characters changes. shown_ is -1 before the first
+  // call and after someone else wrote to the Text, so such a call gets through even with no
+  // character shown yet.
   if (!text || shown == shown_) return;
   shown_ = shown;
-  if (shown == characters) {
-    text->SetText(line_);
-    return;
-  }
-  const std::size_t cut = cuts_[static_cast<std::size_t>(shown)];
-  // With one character of "abc" shown this gives "a", then "bc" inside the transparent colour tag.
-  // The complete line is set without any tag.
-  text->SetText(line_.substr(0, cut) + "<color=#00000000>" + line_.substr(cut) + "</color>");
+  text->SetText(RevealText(line_, cuts_, shown));
 }
 
 WB_REGISTER_COMPONENT(PointerLogger, "PointerLogger") {}
